The Q boxes of the gain, HP/LP, type-8 and plain band editors take only a Q value. Filter widths are often specified in octaves, so users must convert them by hand and look for the closest Q the editor offers. Let these boxes also accept a bandwidth such as "1 oct", "0.5oct" or "1/3 OCT" and select the nearest available Q, stopping at the lowest or highest one. Refuse a bandwidth that is malformed or not above zero. The plain editor should still allow no comma; the others may take one as the decimal separator. Entries without the suffix must behave as they do today.

The Q parser is chosen per kind through the qEntry function pointer. FiftyRowKind sets qText and gainEntry but leaves qEntry alone, so the kinds built on it keep the default from BandEditorKind, which is ParseQEntry. PlainEditorKind assigns ParsePlainQEntry. Both parsers are declared as turning typed text into a Q position, and neither declaration mentions a unit of bandwidth. A user who has a width in octaves therefore has to work out the Q before typing.

Take "1/3 oct" as an example. Under the present assignments this text goes straight to ParseQEntry or ParsePlainQEntry. I expect both to refuse it, which makes the box show its kept value again, but that still has to be checked. If a parser stopped at the leading digit instead, the result would be a Q near 1, which is also wrong for a third of an octave. Either way, the user does not get the filter they asked for.

The conversion itself is standard. For a peak filter of N octaves, Q is 1 / (2 · sinh(N · ln 2 / 2)). I prefer this form to the equivalent sqrt(2^N) / (2^N − 1), because the latter becomes infinity divided by infinity for a huge N, and the resulting NaN would make every comparison false. With sinh, a huge width simply gives a Q of 0. The formula describes a bell, while a row can also hold a shelf or a cut. The parser receives only the text and not the band type, so the same conversion applies to every type, and the result is still an ordinary Q that the user can change.

The editor stores Q as an index into QValueTable, so the computed Q has to become an index. I clamp it to the first and last table entries and then take the entry with the smallest absolute distance. One octave gives about 1.414, and the nearest entry is 1.4 at index 22. A third of an octave gives about 4.318, which lies between 4.2 at index 41 and 4.5 at index 42, so the result is index 41. The table is roughly logarithmic, but neighbouring entries are so close together that comparing ratios instead of differences would hardly ever change the choice.

Clamping matters at both ends. Four octaves gives about 0.267, below the lowest table entry of 0.40, so the result is index 0. A very small width gives a Q above 128 and ends at index 100. An extremely small width can even make the quotient infinite, and then every distance would be infinite as well and the search would return the first entry, the opposite of what is wanted. Clamping before the search removes that case. I choose limiting over refusing because the declared gain parsers also limit an excessive value, to ±12 dB.

Malformed input should be refused by returning std::nullopt, which is how the existing parsers report a rejected text. The numerator and the denominator each have to be finite and above zero. This rules out "0 oct", "-1 oct", "1/0 oct" and a bare "oct". Checking the two parts separately also refuses "-1/-3 oct", which a check on the quotient alone would let through as a positive third. The finite check is needed because QString::toDouble accepts the words for infinity and NaN. A second slash is refused too, since the remainder after the first slash no longer reads as a number.

The suffix decides which path a text takes. I trim the text and compare its end with "oct" without regard to case, so "1 oct" and "1/3 OCT" both count. Any text without that ending is passed untouched to the same parser that handles it today. Plain Q entry therefore keeps its results and its refusals, whatever the details of those parsers are. This is also why I do not write a new Q parser that covers both notations: I would have to reproduce rules that already live elsewhere.

The comma needs two entry functions rather than one. The plain Q parser is declared as allowing no comma, in contrast to the general one, where a comma is probably the decimal separator. For bandwidths I follow the same split. The general function replaces each comma with a point before reading the number, so "0,5 oct" means half an octave. The plain function passes the text on as typed, and QString::toDouble, which reads in the C locale, then refuses "0,5". A text that mixes both signs, such as "1,234.5 oct", ends up with two points and is refused as well.

The place for the assignment follows from the layered building. Setting qEntry in FiftyRowKind gives the new behaviour to the gain and type-8 kinds directly and to the HP/LP kind through the gain kind. The plain kind derives from the HP/LP kind, so it has to keep its own qEntry assignment, now pointing to the comma-free variant. Without that override it would inherit the general function and begin to accept commas. Changing the default in BandEditorKind instead would reach editors built outside these four functions, and that is more than is needed here.

The four constructors, TMyPEQ, TMyPEQGain, TMyPEQHpLp and TMyPEQType8, each pass one of these kinds to LPeqBandEditor, so they need no change. The helpers stay in the anonymous namespace because only the qEntry pointer has to carry them out. The comment at the top explains what each layer inherits, so it should also say that the Q boxes take octaves and that the plain kind differs over the comma.

A test can call qEntry on each kind directly, without a window. It should pin "1 oct" to index 22 and "1/3 oct" to index 41 on all four kinds, and "4 oct" to index 0. It should check that "0 oct", "1/0 oct" and "oct" give nothing, and that "0,5 oct" gives index 34 on the gain kind but nothing on the plain kind. Finally, it should compare several texts without the suffix against ParseQEntry and ParsePlainQEntry, because unchanged Q entry is the promise most easily broken later.

@@ -3,11 +3,19 @@
  * fifty-row base, the HP/LP kind from the gain kind, and the plain kind from the HP/LP kind. Each
  * sets only what differs, so the order of building matters: the plain kind still carries the gain
  * kind's gainText and the HP/LP kind's two steps per dB and half-dB rounding.
+ *
+ * The Q boxes of all four kinds take a Q or a bandwidth in octaves ("1/3 oct"). The plain kind
+ * sets its own Q entry, because it allows no comma in either.
  */
 #include "controls/BandEditorKinds.h"
 
 #include "controls/BandEntry.h"
 #include "protocol/EditorConstants.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -21,6 +29,9 @@
     " LPF -6dB   ", " LPF -12dB  ", " Allpass 1  ", " Allpass 2  ",
 };
 
+// Typed behind a number in a Q box, in any case, it makes the number a bandwidth.
+const QString OctaveSuffix = "oct";
+
 const std::vector<TColor> FifteenRowColors = {
     clRed,  clYellow, clFuchsia, clAqua, clLime,   clBlue, 0xF0CAA6, clPurple,
     clTeal, clMaroon, 0xF0FBFF,  clOlive, clGray, clSilver, clBlack,
@@ -30,6 +41,69 @@
 // which follows definition order in this file. FifteenRowColors must therefore stay defined above
 // it.
 const std::vector<TColor> TenRowColors(FifteenRowColors.begin(), FifteenRowColors.begin() + 10);
+
+std::optional<double> PositiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A width written as a number or as a fraction: "1.5", "1/3".
+std::optional<double> OctavesOfText(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return PositiveNumber(text);
+    const std::optional<double> numerator = PositiveNumber(text.left(slash));
+    const std::optional<double> denominator = PositiveNumber(text.mid(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The table entry nearest to the Q of a peak this many octaves wide. The Q is held inside the
+// table first: 1 octave is Q 1.414 and gives the entry 1.4, 4 octaves give the lowest entry.
+int QIndexOfOctaves(double octaves)
+{
+    const auto& table = EditorConstants::QValueTable;
+    const double exactQ = 1.0 / (2.0 * std::sinh(octaves * std::numbers::ln2 / 2.0));
+    const double q = std::clamp(exactQ, table.front(), table.back());
+    const auto nearest = std::min_element(table.begin(), table.end(), [q](double a, double b) {
+        return std::abs(a - q) < std::abs(b - q);
+    });
+    return static_cast<int>(nearest - table.begin());
+}
+
+bool IsBandwidthText(const QString& text)
+{
+    return text.trimmed().endsWith(OctaveSuffix, Qt::CaseInsensitive);
+}
+
+// The Q index of a text that ends in the octave suffix, or nothing when its number is refused.
+std::optional<int> ParseBandwidth(const QString& text)
+{
+    const std::optional<double> octaves = OctavesOfText(text.trimmed().chopped(OctaveSuffix.size()));
+    if (!octaves)
+        return std::nullopt;
+    return QIndexOfOctaves(*octaves);
+}
+
+// A comma in a bandwidth counts as the decimal point.
+std::optional<int> ParseQOrBandwidthEntry(const QString& text)
+{
+    if (!IsBandwidthText(text))
+        return ParseQEntry(text);
+    return ParseBandwidth(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// As above, with no comma allowed.
+std::optional<int> ParsePlainQOrBandwidthEntry(const QString& text)
+{
+    return IsBandwidthText(text) ? ParseBandwidth(text) : ParsePlainQEntry(text);
+}
 
 // Fifty rows in tenths of a dB with the shared marker colours; the rows start on the second type
 // with the window's colour behind the boxes and show their index until a frequency is set.
@@ -46,6 +120,7 @@
     kind.gainStepsPerDb = 10;
     kind.qText = BandQText;
     kind.gainEntry = ParseTenthsGainEntry;
+    kind.qEntry = ParseQOrBandwidthEntry;
     return kind;
 }
 
@@ -107,6 +182,6 @@
     kind.frequencyPosition = GeneralFrequencyPositionOfHertz;
     kind.gainEntry = ParsePlainHalfDbGainEntry;
     kind.frequencyEntry = ParsePlainFrequencyEntry;
-    kind.qEntry = ParsePlainQEntry;
+    kind.qEntry = ParsePlainQOrBandwidthEntry;
     return kind;
 }
